The tests check what becomes of a folder and a process group that a test program named for the end when its runner is killed. The more ordinary case is missing: the program dies part way while its runner lives on. Please cover a program that calls _exit(0) after naming such things, and one that is killed by SIGKILL after doing so. In both cases the run must not count as passed, the process group must be gone, and the run's temporary folder must end up empty. Otherwise leftovers from a crashed test could pile up unnoticed. The existing checks should stay.

The child test DISABLED_LeavesThingsAndWaits names a folder and a sleeper's process group for the end, prints an @@ready line with its pid, the folder, its scratch folder and the group, and then sleeps for a minute waiting to be killed. The parent test that uses it kills a runner in one of several ways and then polls until the program and the group have ended and the folder is gone. In every one of those ways the runner itself is a victim.

What is not exercised is the program dying while its runner is alive. AtEnd.h promises more than the present tests check: once the program has ended, however it ended, the script ends every group and removes every folder still named. A test that crashes or calls _exit is a likelier event than a killed runner, and a regression in clearing up after it would go unnoticed here.

I want two new ways for a child to end after it has named its things. One calls _exit(0), which runs no destructors, so the static AtEnd objects never release their names. The other raises SIGKILL on itself, which gives the program no chance to do anything at all. A plain return would not do, because then the statics are destroyed at the normal end and the names go away before the runner has anything to act on.

All three children need the same preparation, so the body that names things and prints the @@ready line becomes an ordinary function, LeaveThings. It contains ASSERT macros, which is fine in a function returning void, but a fatal failure there only leaves LeaveThings. Each child therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child whose preparation failed stops with that failure instead of going on to sleep, exit or kill itself. The fflush stays at the end of LeaveThings, and that matters: _exit and SIGKILL both discard buffered output, so the @@ready line has to be out beforehand.

An alternative is another entry in the existing kill test, with the parent sending SIGKILL to the program's pid. That test is about a runner that is killed, and its name says so, so a case with a living runner would sit badly in it. It also cannot host the _exit variant, because the parent looks at the folder after reading the @@ready line, and by then a program that exits at once may already have been cleaned up. A child that ends itself needs no such timing, so the parent can simply read the run to its end and inspect the result.

The new parent test gives each case a ScratchDir of its own as TMPDIR and unsets OX_TEST_SCRATCH_TMPDIR, so that the program makes its own scratch folder there. It then runs the child through the runner with RunToItsEnd. The sleeper inherits the program's standard output, so the pipe probably stays open until the group is ended. If the group were not ended, the read would stop at its own time limit, and the poll on the group would then fail with a clear message.

Take the _exit child, with a sleeper in group 4242. Today no test starts such a child, so if that group survived, nothing would fail. With the new test, fields yields 4242 as the group, Ended(-4242) is polled for up to 30 seconds, and a surviving sleeper makes kill(-4242, 0) return 0, so the expectation fails and names process group 4242.

For the SIGKILL child the wait status needs some care. The runner may turn the death into exit code 1 or into the shell's usual 137, and I see no reason to pin that choice here. The test therefore rejects only a normal exit with code 0, which is what CTest would take for a pass. The same check suits the _exit(0) child, where the program's own code is 0 and the runner has to report something else.

For the files, polling the case's temporary folder until it is empty is the strongest check, because it covers the named folder as well as the scratch folder. It would be hollow if the program had put its things elsewhere, so the test first asserts that the reported scratch folder's parent is the case's folder. That compares only path strings, so it works after the scratch folder has been removed. The poll allows for clearing up that finishes a little after the runner ends.

The check that a pid or a negated group no longer exists is currently a lambda inside the kill test. Both parent tests need it, so it becomes a small function, Ended, returning a std::function<bool()> that PollUntil accepts directly. The kill test keeps the same two expectations, 30-second limits and messages. The comment at the top of the file should also say that a program ended part way under its runner leaves nothing it named.

@@ -1,7 +1,7 @@
 // How CTest runs a test program (scripts/run-test-program.sh) and what the program does for it: a
 // program that ends part way fails whatever its exit code, in CTest and, for a test deferred to a
-// process of its own, in the program that ran it there; a program killed with its runner leaves
-// nothing it named behind.
+// process of its own, in the program that ran it there; a program killed with its runner, or ended
+// part way under it, leaves nothing it named behind.
 
 #include <signal.h>
 #include <spawn.h>
@@ -71,9 +71,9 @@
         std::exit(0);
     }
 
-    // Names a folder and a process group (a sleeper in a group of its own) for the end, says where
-    // they are and what its own scratch folder is, then waits to be killed.
-    TEST(PrematureExitChild, DISABLED_LeavesThingsAndWaits)
+    // Names a folder and a process group (a sleeper in a group of its own) for the end, and says
+    // where they are and what the program's own scratch folder is.
+    void LeaveThings()
     {
         const char* const tmp = std::getenv("TMPDIR");
         ASSERT_NE(nullptr, tmp);
@@ -93,7 +93,25 @@
         static TestSupport::AtEnd groupName = TestSupport::AtEnd::Group(sleeper);
         std::printf("@@ready %d %s %s %d\n", static_cast<int>(::getpid()), folder.c_str(), tmp, static_cast<int>(sleeper));
         std::fflush(stdout);
+    }
+
+    // Waits to be killed.
+    TEST(PrematureExitChild, DISABLED_LeavesThingsAndWaits)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveThings());
         std::this_thread::sleep_for(std::chrono::minutes(1));
+    }
+
+    TEST(PrematureExitChild, DISABLED_LeavesThingsAndExitsPartWay)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveThings());
+        ::_exit(0);
+    }
+
+    TEST(PrematureExitChild, DISABLED_LeavesThingsAndIsKilled)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveThings());
+        ::raise(SIGKILL);
     }
 
     std::string Self()
@@ -159,6 +177,44 @@
                   out.find("[ OWN PROC ] FAILED: PrematureExitChild.DISABLED_AloneExitsWithZeroPartWay (ended with exit "
                            "code 0 before its test had run to its end)"))
             << out;
+    }
+
+    // Asks whether a process (or, with the number negated, a process group) is no more.
+    std::function<bool()> Ended(int pid)
+    {
+        return [pid]() { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    }
+
+    // The runner lives on here: the program alone ends, with no chance to release its names.
+    TEST(PrematureExit, AProgramThatEndsPartWayUnderItsRunnerLeavesNothingItNamed)
+    {
+        for (const char* const child : {"DISABLED_LeavesThingsAndExitsPartWay", "DISABLED_LeavesThingsAndIsKilled"})
+        {
+            SCOPED_TRACE(child);
+            TestSupport::ScratchDir dir("ended-program");
+            TestSupport::EnvVarScope tmp("TMPDIR", dir.Path().string());
+            TestSupport::EnvVarScope scratch("OX_TEST_SCRATCH_TMPDIR", boost::none);
+            TestSupport::ChildProcess runner({"/bin/bash", OX_RUN_TEST_PROGRAM, Self(), "--gtest_also_run_disabled_tests",
+                                              std::string("--gtest_filter=PrematureExitChild.") + child},
+                                             true);
+            ASSERT_TRUE(runner.Started());
+            const auto [out, status] = RunToItsEnd(runner);
+            ASSERT_TRUE(status.has_value()) << out;
+            EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << out;
+            const std::size_t ready = out.find("@@ready ");
+            ASSERT_NE(std::string::npos, ready) << out;
+            std::istringstream fields(out.substr(ready + 8));
+            int program = 0;
+            std::string folder;
+            std::string programScratch;
+            int group = 0;
+            fields >> program >> folder >> programScratch >> group;
+            ASSERT_GT(group, 0) << out;
+            ASSERT_EQ(dir.Path().string(), fs::path(programScratch).parent_path().string());
+            EXPECT_TRUE(TestSupport::PollUntil(Ended(-group), std::chrono::seconds(30))) << "the process group " << group;
+            EXPECT_TRUE(TestSupport::PollUntil([&]() { return fs::is_empty(dir.Path()); }, std::chrono::seconds(30)))
+                << "something is left beside or of " << folder << " and " << programScratch;
+        }
     }
 
     // The processes below pid, found in /proc (each stopped as it is found, so that none starts
@@ -264,9 +320,8 @@
                 break;
             }
             ASSERT_TRUE(runner.WaitExit(30000).has_value());
-            auto ended = [](int pid) { return [pid]() { return ::kill(pid, 0) != 0 && errno == ESRCH; }; };
-            EXPECT_TRUE(TestSupport::PollUntil(ended(program), std::chrono::seconds(30))) << "the test program " << program;
-            EXPECT_TRUE(TestSupport::PollUntil(ended(-group), std::chrono::seconds(30))) << "the process group " << group;
+            EXPECT_TRUE(TestSupport::PollUntil(Ended(program), std::chrono::seconds(30))) << "the test program " << program;
+            EXPECT_TRUE(TestSupport::PollUntil(Ended(-group), std::chrono::seconds(30))) << "the process group " << group;
             EXPECT_TRUE(TestSupport::PollUntil([&]() { return !fs::exists(folder); }, std::chrono::seconds(30))) << folder;
             // Nothing of the run is left in its temporary folder: neither the program's scratch
             // folder nor the runner's own.
